In the `SplitsLinesAsLibicalDoes` test, the cases that vary the line ending all repeat the same start date, although it has no bearing on them. The padded rule that two cases must share is also spelled out twice, so the copies can drift apart. Make these cases state only what they vary and guarantee that the pair uses one rule. Inputs and expected results must stay the same.

The cases in this test are about how the text is split into lines, so what matters in each is the line ending and sometimes the rule. `zone` takes the ending as its third argument, after the start date. A case that wants "\r" or "\n" therefore has to pass "19700101T000000" as well. Six cases do this, and a reader has to compare the dates to learn that they never differ.

The padded rule is the more serious repetition. The case for CR alone and the case named "the same rule, CR LF" only prove something together: the first expects no refusal because the rule is cut at 79 bytes, and the second expects a refusal because the whole rule is read. Today the rule is written out in both, including `QByteArray(40, 'x')`. If someone changed the padding in one copy, the name of the second case would become false and nothing would point that out.

I give the rule one name, `longRule`, and add a small local lambda, `zoneEnding`, that takes the ending first and the rule second and fills in the date. Reordering the parameters of `zone` would also shorten these calls, but it would affect any call that passes a start date of its own. A lambda keeps the shortcut beside the table that needs it. I leave the CR LF case on plain `zone(longRule)`, since it already relies on the defaults of `zone`. I also leave the table and its expectations in place, because the comments explain individual cases and belong next to them.

Two inputs show that nothing changes. For "CR alone", the present call is `zone(secondly, "19700101T000000", "\r")`, and `zoneEnding("\r", secondly)` makes exactly that call, so the text is identical and the expected result is still a refusal. For the padded rule, the part up to and including `X-PAD=` is 46 bytes and the padding adds 40, so `;FREQ=SECONDLY` starts after 86 bytes. With CR alone, the first piece of 79 bytes holds `FREQ=YEARLY` and 33 of the padding characters, and the second frequency is lost, hence `false`. With CR LF the whole 100-byte rule counts, hence `true`. Both values are the same before and after, and a short comment on `longRule` now records why the padding is there.

The folded cases need some care, because their rules contain "\r " and "\r\t" inside the literal. Those characters have to reach `zone` untouched, and the lambda only forwards the rule. The case with a LF at the end still appends "\n" to the finished calendar, outside the helper, so that it remains the only LF in the text. No new case is needed: the existing ones already pin the behaviour, and each keeps its name and its expected value.

@@ -119,6 +119,12 @@
 
 TEST(CalendarTextCheck, SplitsLinesAsLibicalDoes) {
     const QByteArray secondly = "RRULE:FREQ=SECONDLY";
+    // Its second frequency begins past the first 79 bytes.
+    const QByteArray longRule =
+        "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU;X-PAD=" + QByteArray(40, 'x') + ";FREQ=SECONDLY";
+    const auto zoneEnding = [](const QByteArray& ending, const QByteArray& rule) {
+        return zone(rule, "19700101T000000", ending);
+    };
     struct Case {
         const char* what;
         QByteArray text;
@@ -126,26 +132,19 @@
     };
     const Case cases[] = {
         // libical ends lines at CR where no LF follows.
-        {"CR alone", zone(secondly, "19700101T000000", "\r"), true},
-        {"LF alone", zone(secondly, "19700101T000000", "\n"), true},
+        {"CR alone", zoneEnding("\r", secondly), true},
+        {"LF alone", zoneEnding("\n", secondly), true},
         {"CR alone, folded",
-         zone("RRULE:FREQ=YEARLY;BYMONTH=3;FR\r EQ=SECONDLY", "19700101T000000", "\r"), true},
+         zoneEnding("\r", "RRULE:FREQ=YEARLY;BYMONTH=3;FR\r EQ=SECONDLY"), true},
         {"CR alone, folded with a tab",
-         zone("RRULE:FREQ=YEARLY;BYMONTH=3;FR\r\tEQ=SECONDLY", "19700101T000000", "\r"), true},
+         zoneEnding("\r", "RRULE:FREQ=YEARLY;BYMONTH=3;FR\r\tEQ=SECONDLY"), true},
         // Where a LF follows, a CR is part of the line: the zone's lines run together up to the
         // one LF at the end, and libical sees no zone.
-        {"CR alone but for a LF at the end", zone(secondly, "19700101T000000", "\r") + "\n", false},
+        {"CR alone but for a LF at the end", zoneEnding("\r", secondly) + "\n", false},
         // libical takes lines ending in CR alone in pieces of 79 bytes: the rest of a longer rule
         // is no part of it.
-        {"a long rule cut at 79 bytes, CR alone",
-         zone("RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU;X-PAD=" + QByteArray(40, 'x') +
-                  ";FREQ=SECONDLY",
-              "19700101T000000", "\r"),
-         false},
-        {"the same rule, CR LF",
-         zone("RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU;X-PAD=" + QByteArray(40, 'x') +
-              ";FREQ=SECONDLY"),
-         true},
+        {"a long rule cut at 79 bytes, CR alone", zoneEnding("\r", longRule), false},
+        {"the same rule, CR LF", zone(longRule), true},
         // libical reads nothing after a NUL byte.
         {"a rule after a NUL byte", QByteArray("BEGIN:VCALENDAR\r\n\0", 19) + zone(secondly),
          false},
